The drive map fuzz target says that a letter outside C and the overrides names a counted mount point, but it only checks that the folder and the device are not empty. A map that gives one file system two letters, gives the home file system a second letter or names an unreadable folder passes. The target also always looks with the same mounts present, so the promise that a letter survives its file system's absence goes untested. Please have the target catch these faults, including when all mounts disappear and come back, because stored record paths depend on stable letters.

The target checks each non-overridden letter other than C with a single condition: `d.folder` and `d.device` must not be empty. The comment at the top promises more, namely that such a letter names a counted mount point. An entry with any non-empty folder and device satisfies the condition, whether or not the fake file system could read that folder and whether or not another letter already stands for the same device id.

The contract of `ListDrives` is stricter than this. C is the home folder's file system, and every other counted file system gets one letter however many mount points show it, decided by device id. The target already has what it needs to test that, because it supplies `FakeDeviceId` as `sources.deviceId`. I can ask the same function about the folder in each entry and expect it to succeed with an id that no earlier letter has used. Parsing the mount table again inside the target would be the other way to check mount points, but it would mean repeating the escaping and filtering rules of the code under test, and a mistake there would look like a fault in the drive map.

The home folder's id goes into the set before the loop starts, so a second letter for the home file system fails in the same way as a duplicate between two other letters. The new checks stand after the `continue` for C and the overridden letters. That position matters, because an override may point at any folder, including one that shares a file system with another letter or cannot be read. Such an entry is legitimate and must not enter the set.

As an example, take a map with D for `/mnt/a` and E for `/mnt/h`, both with a device, where `FakeDeviceId` gives the two folders the same id. Today both entries pass, since neither string is empty and D comes before E. With the id check, D inserts the id, E fails to insert it, and the target aborts with "a file system has one letter". An entry for `/mnt/missing` also passes today, and it then aborts because `FakeDeviceId` cannot read a folder whose name contains "missing".

The second gap concerns time. The second look runs with the same mount table as the first, so it shows that the map is stable while everything stays mounted. The contract also says that a letter stays reserved while its file system is absent, so that a stick mounted later never takes over a stored record disk. Nothing in the target takes a file system away, so an implementation that forgot absent letters would pass.

I therefore write an empty mount table after the second look, call `ListDrives`, put the original table back and call it again. Suppose `drives.ini` holds T for `/mnt/c`, and the only extra mount is `/mnt/c`. The first and second looks both give T. If the absent look dropped T from the file, the last look would treat `/mnt/c` as new and probably give it D, the lowest free letter. The present lines end before that can happen, whereas the new comparison finds T against D and aborts with "a return gives the same letters".

With an empty table, only C and overridden letters may appear in the map, and I check that directly. This follows from the existing rule that any other letter must have a device, since no device is mounted at that moment. I prefer emptying the whole table to removing single lines. One file system can have several mount points, so removing one line may leave it present under another folder, and the expected map would then be much harder to state. Adding a newcomer during the absence would test the reservation more directly, but the fuzzed files can already name the newcomer's folder, which makes the expected letter ambiguous.

The comparison of two maps is now needed twice, so it moves into a small function that takes the two property texts. The texts for the second look stay as they are, which keeps existing failure messages recognisable. I do not compare the bytes of `drives.ini` after the absence, because the contract promises the letters and not the exact form of the file. I also close `kept` before the extra looks, so that the target holds no open handle on a file that `ListDrives` may write.

The cost is that each input runs `ListDrives` four times instead of two, which I accept for a target with such small files. The inputs keep their two-part layout, so existing seeds and corpora remain usable. The most useful inputs are those that keep a letter well above D, since a forgotten letter then shows up as a different one, and those with several mount points on one device id. The comment at the top has to describe the new checks as well.

@@ -2,8 +2,10 @@
 // (fuzz/fuzz_inputs.h): the mount table, then drives.ini. File systems are told apart by a device id made
 // from the mount folder's name (folders naming "missing" cannot be read; some share the home folder's
 // file system). Checks: C is the home folder; letters are A-Z, each given once, in order; every letter but
-// C and the overridden ones names a counted mount point; and a second look, with the letters the first
-// one kept, gives the same map and keeps the file as it was.
+// C and the overridden ones names a mount point that can be read, on a file system that has no other
+// letter; a second look, with the letters the first one kept, gives the same map and keeps the file as it
+// was; and when every mount goes away, only C and the overridden letters are left, and the same map is
+// there again once the mounts are back.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,18 @@
     return QProcessEnvironment::systemEnvironment().contains(QStringLiteral("VISTAL_DRIVE_") + letter);
 }
 
+// Compares a later look with the first one; sameMap and sameLetters are the properties to report.
+void CheckSameDrives(const QList<DriveEntry>& first, const QList<DriveEntry>& later, const char* sameMap,
+                     const char* sameLetters) {
+    if (later.size() != first.size())
+        FailProperty(kTarget, sameMap);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (later[i].letter != first[i].letter || later[i].folder != first[i].folder ||
+            later[i].device != first[i].device)
+            FailProperty(kTarget, sameLetters);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +71,10 @@
     if (first.isEmpty() ||
         (!Overridden(QLatin1Char('C')) && (first[0].letter != QLatin1Char('C') || first[0].folder != kHome)))
         FailProperty(kTarget, "C is the home folder");
+    // The file systems that have a letter so far; the home folder's one belongs to C.
+    uint64_t id = 0;
+    FakeDeviceId(kHome, &id);
+    std::set<uint64_t> lettered = {id};
     for (qsizetype i = 0; i < first.size(); ++i) {
         const DriveEntry& d = first[i];
         if (d.letter < QLatin1Char('A') || d.letter > QLatin1Char('Z'))
@@ -66,6 +85,10 @@
             continue;
         if (d.folder.isEmpty() || d.device.isEmpty())
             FailProperty(kTarget, "a letter names a mount point");
+        if (FakeDeviceId(d.folder, &id) != 0)
+            FailProperty(kTarget, "a letter names a folder that can be read");
+        if (!lettered.insert(id).second)
+            FailProperty(kTarget, "a file system has one letter");
     }
     QFile kept(sources.assignmentFile);
     if (!kept.open(QIODevice::ReadOnly))
@@ -73,14 +96,21 @@
     const QByteArray keptBytes = kept.readAll();
     kept.close();
     const QList<DriveEntry> second = ListDrives(sources);
-    if (second.size() != first.size())
-        FailProperty(kTarget, "a second look gives the same map");
-    for (qsizetype i = 0; i < first.size(); ++i) {
-        if (second[i].letter != first[i].letter || second[i].folder != first[i].folder ||
-            second[i].device != first[i].device)
-            FailProperty(kTarget, "a second look gives the same letters");
-    }
+    CheckSameDrives(first, second, "a second look gives the same map",
+                    "a second look gives the same letters");
     if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != keptBytes)
         FailProperty(kTarget, "a second look keeps the file");
+    kept.close();
+
+    // Every mount goes away and comes back: the letters stay reserved meanwhile.
+    WriteInputFile(sources.mountsFile, std::string());
+    const QList<DriveEntry> absent = ListDrives(sources);
+    for (const DriveEntry& d : absent) {
+        if (d.letter != QLatin1Char('C') && !Overridden(d.letter))
+            FailProperty(kTarget, "an absent file system is not in the map");
+    }
+    WriteInputFile(sources.mountsFile, parts[0]);
+    const QList<DriveEntry> returned = ListDrives(sources);
+    CheckSameDrives(first, returned, "a return gives the same map", "a return gives the same letters");
     return 0;
 }
